A notice assumes that its text is one line that fits the screen. A text with line breaks in it gets a window as wide as all its lines laid end to end but only one line high, so the lines are cut off when painted. A text wider than the primary screen gets a window wider than the screen, and part of the message cannot be read. Notices should show line breaks properly and break lines that are too wide, staying within the screen's width. Single-line texts that fit must look exactly as they do today.

The constructor sizes the notice from a single measurement: `metrics.horizontalAdvance(m_text)` for the width and one `metrics.height()` for the height, plus the margins and 2 pixels for the border. That is right only when the text is one line. `horizontalAdvance` treats a newline as part of one long run, so the widths of all lines are summed, while the height never grows. `paintEvent` then calls `drawText` with `Qt::AlignCenter` alone, and that call does honour newlines. Measurement and painting therefore disagree about how many lines there are.

Take "Saved\n12 curves" with a font where the two lines advance 40 and 70 pixels and both `height()` and `lineSpacing()` are 18, with margins of 6 at the sides and 19 above and below. Today the window is at least 124 pixels wide and 58 high, which leaves a text rectangle 20 pixels high for two lines that need 36. `drawText` clips to its rectangle unless told otherwise, so both lines lose part of their glyphs. With the size taken from the lines, the window becomes 84 wide and 76 high, and the text rectangle is 38 high.

The second case is a text that is simply too long. On a screen 800 pixels wide, a text that advances 1000 pixels gives a window of 1014 today. If that window is centred, its first and last words are off the screen, and a notice that disappears by itself gives the user no chance to move it. The room for text on that screen is 800 - 6 - 6 - 2 = 786 pixels, so the text has to be broken into lines no wider than that, and the window then stays at 800 or less.

Both cases come down to one question: which lines will be painted? I want one function to answer it for the constructor and for `paintEvent`, so that the two cannot drift apart. `paintedLines` splits at the newlines, compares each line's advance with the room, and lays out only the lines that exceed it. The constructor takes the widest line for the width, and adds one `lineSpacing()` for each line after the first to the height. With one line the added term is zero, so the formula reduces to the present one.

The obvious shortcut is to add `Qt::TextWordWrap` to the paint flags and size from a bounding rectangle. I decide against it for two reasons. Word wrapping does not break a long word, and a file path without blanks is a likely candidate for an overlong notice. It could also treat leading and trailing blanks differently, although the constructor deliberately lets them widen the notice. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the long word, and a line that fits bypasses it and keeps its blanks. Only the pieces of a broken line are trimmed, because a blank left at a break would otherwise count towards the width and push it past the room.

`m_text` has to stay as the caller passed it, since `text()` returns it and callers may compare it with what they sent. So the broken lines are worked out again on each paint rather than stored in place of the text. This costs little for a short message that lives about a second. If the screen's width changes during that time, the breaks could differ from the ones the window was sized for, which I accept for so brief a window. When there is no primary screen there is no limit to apply, and only the text's own line breaks count.

Very tall texts are a separate matter: nothing here limits the height. Placement probably needs no change, since it should work from the notice's actual size, but it is worth checking that a notice stacked below a two-line one clears it.

A test should pin down that a short single-line text, including one with trailing blanks, has the width and height of the present formula. It should also check that a two-line text is exactly one `lineSpacing()` higher and as wide as its wider line requires. Finally, a long text with blanks and a long one without should both give a notice no wider than the primary screen, with `text()` still returning the original string.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and animates the transient notices. NoticeBox copies its defaults into each new
- * Notice, places it and starts it. The Notice sizes itself from its text and font. One
+ * Notice, places it and starts it. The Notice sizes itself from the lines of its text and its font,
+ * and breaks the lines that are too wide for the screen. One
  * QVariantAnimation drives the opacity it paints with up, a timer waits the fade plus the display
  * time, and a second fade down ends in close(), which deletes it through WA_DeleteOnClose. The box
  * holds QPointers, so closed notices turn null and are dropped at the next showNotice.
@@ -15,12 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 constexpr int kFadeMs = 150;
+
+// The lines the text is painted in. Its own line breaks count, and a line too wide for the
+// primary screen is broken between words, or inside a word that is too wide by itself.
+QStringList paintedLines(const QString &text, const NoticeSettings &settings)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return given;
+    // What the margins and the border leave of the screen's width.
+    const int room = screen->geometry().width() - settings.margins.left()
+                     - settings.margins.right() - 2;
+    const QFontMetrics metrics(settings.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &line : given) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, settings.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            // The blank at a break would widen the notice past the room.
+            lines << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 } // namespace
 
 // QMargins takes left, top, right, bottom: 6 pixels at the sides and 19 above and below.
@@ -51,9 +88,15 @@
     // wide with the default margins gives 100 + 6 + 6 + 2 = 114.
     const QFontMetrics metrics(m_settings.font);
     const QMargins &m = m_settings.margins;
-    // The text keeps its leading and trailing blanks, so they widen the notice.
-    setFixedSize(metrics.horizontalAdvance(m_text) + m.left() + m.right() + 2,
-                 metrics.height() + m.top() + m.bottom() + 2);
+    // The widest line sets the width. A line that fits the screen keeps its leading and trailing
+    // blanks, so they widen the notice.
+    const QStringList lines = paintedLines(m_text, m_settings);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    setFixedSize(textWidth + m.left() + m.right() + 2, textHeight + m.top() + m.bottom() + 2);
 }
 
 int Notice::displayTimeMs() const
@@ -119,7 +162,9 @@
     painter.drawPath(outline);
     painter.setFont(m_settings.font);
     painter.setPen(m_settings.textColor);
-    painter.drawText(rect().marginsRemoved(m_settings.margins), Qt::AlignCenter, m_text);
+    // The same lines the constructor took the size from.
+    painter.drawText(rect().marginsRemoved(m_settings.margins), Qt::AlignCenter,
+                     paintedLines(m_text, m_settings).join(QLatin1Char('\n')));
 }
 
 NoticeBox::NoticeBox(QObject *parent) : QObject(parent) {}
